The console test for linking buildings unlinks a pair but never checks that the ports become free again. A port that stayed occupied after `unlink` would go unnoticed. The test should confirm that both ends are freed and that the same pair can be linked again.

While the cable is in place, the test reads `freeInputs` as 1 for building 0 and `freeOutputs` as 0 for building 1. It then runs `unlink 1 0`, and the next check is that a second `unlink 1 0` reports that the buildings are not linked. That proves the link is gone, but not that its ports are usable. If `unlink` dropped the link and left the port count as it was, building 1 would keep 0 free outputs and the test would still pass. A player would then have a panel that can never be connected again.

The values in `state` cannot show this, because it is a JSON object built before the `unlink`. The counts have to come from a new `GameState::Build()` each time. I need four such reads, so I put the lookup into a small fixture function, `FreePorts`, instead of declaring several more state variables. It uses `at()`, so a missing key throws and fails the test, whereas `operator[]` on a const JSON object requires the key to exist.

After the `unlink`, I expect 2 free inputs on building 0 and 1 free output on building 1, which is one more at each end than with the cable. Linking again must bring the counts back to 1 and 0. This second link matters because it shows the freed ports are accepted by the command, not just reported as free. I compare just the start of the reply, `linked 1 to 0`, because I don't want to fix which number the new cable gets. The full reply is printed if the check fails.

A `Step()` runs before the first two counts, since the cable object is probably removed only at the end of the frame. The test then unlinks the pair a second time, so the existing error check for a repeated `unlink` and the `destroy 0` after it still start from two unlinked buildings. The repeated-unlink check now also covers a pair that has been linked twice.

@@ -169,6 +169,12 @@
         Step();
     }
 
+    // The free ports of a building as the game state has them now, so that a test can read them
+    // again after each command. side is "freeInputs" or "freeOutputs"; a missing key throws.
+    static int FreePorts(size_t building, const char* side) {
+        return GameState::Build().at("buildings").at(building).at(side).get<int>();
+    }
+
     ConsoleCapture console;
 };
 
@@ -208,6 +214,16 @@
     EXPECT_EQ(state["buildings"][0]["freeInputs"], 1);
     EXPECT_EQ(state["buildings"][1]["freeOutputs"], 0);
 
+    console.Run("unlink 1 0");
+    // Without the cable the port at both ends is free, so the same pair can be linked once more.
+    Step();
+    EXPECT_EQ(FreePorts(0, "freeInputs"), 2);
+    EXPECT_EQ(FreePorts(1, "freeOutputs"), 1);
+    // Just the start of the reply: the number of the new cable does not matter here.
+    const std::string again = console.Run("link 1 0");
+    EXPECT_EQ(again.find("linked 1 to 0"), 0u) << again;
+    EXPECT_EQ(FreePorts(0, "freeInputs"), 1);
+    EXPECT_EQ(FreePorts(1, "freeOutputs"), 0);
     console.Run("unlink 1 0");
     EXPECT_EQ(console.Error("unlink 1 0"), "error: unlink: buildings 1 and 0 are not linked");
     console.Run("destroy 0");
